The input port tests only ever have one port open on a device at a time. Nothing checks that a port keeps its received bytes, its notification ids and its open-message tracking to itself while a second port is open on another device, so state shared between ports by mistake would pass unnoticed. Please cover two ports open side by side: opening the second beside the first, receiving on both, a real-time byte arriving on one device while a message is open on the other, and closing the first while the second goes on receiving. Existing checks stay as they are.

The fixture holds one `CMidiInPort` in `m_pPort` and one device id in `m_nDev`, and the file has a single pair of notification ids, `kData` (33006) and `kStatus` (33007). With only one port open on a device, a check on what that port receives cannot tell whether the bytes arrive because they belong to it or because there is nowhere else for them to go. The same holds for the posted commands: every data notification has the value 33006, whichever port posts it.

This matters because the driver callback is a static function. `CMidiInPort::MidiInProc` gets the port's key as its instance data and finds the port among the live ones. The ring queue, the ids and the flag for an open system-exclusive message are members of the port. If the lookup resolved to the wrong port, or if one of those members became shared, a single open port would probably still behave correctly. Only a second open port can reveal the mistake.

I therefore add a second pair of ids, `kOtherData` (33008) and `kOtherStatus` (33009), and a fixture helper `OpenSecond` that adds a device "B" and opens a given port on it. The fixture's own device is number 0, and devices are numbered in the order they are added, so "B" is number 1. The helper returns the `BOOL` from `Open`, so that each test can wrap the call in `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the test would carry on with a port that is not open.

I considered giving the fixture a second port that is always open. That would put a second device into the many tests that need only one, and those tests check exact call logs and command lists. A local `CMidiInPort` in the tests that want it leaves the others alone. It is also destroyed at the end of the test body, while the harness and its virtual driver still exist. The extra fixture member is just `m_nOtherDev`, which the tests need for injecting bytes and counting blocks.

The opening test checks that the second port posts three commands, all `kOtherStatus`. They are the close, open and resize statuses that a first open also posts. The recorded commands should hold nothing else, because the setup clears what the first port posted. The test then checks that the names are "B" and "A", that the two keys differ, that the driver has 2 open handles, and that each device has 3 blocks queued. A second open that disturbed the first port's blocks or name would fail here.

For receiving, I send 1500 bytes to the first device and 700 bytes to the second. Blocks are 1024 bytes long, so the first message needs two blocks, of 1024 and 476 bytes, and the second message needs one. The expected result is two `kData` commands, one `kOtherData` command, and each queue equal to its own message. The different lengths and seeds make swapped or mixed queues visible. I use `Count` for the data ids instead of comparing the whole command list, since the status commands from opening the second port are also recorded and say nothing about routing.

The real-time case needs its own test. A byte from F8 to FF is dropped while a system-exclusive message is open and kept otherwise, and the flag is carried from block to block. I deliver F0 43 to the first device, F8 to the second, and then F8 F7 to the first. With one flag per port, the first queue holds F0 43 F7 and the second holds F8. If the flag were shared, the second device's F8 would arrive while the flag says that a message is open, and the second queue would be empty. With a single open port, both designs give the same bytes.

The closing test closes the first port and leaves the second one open. It checks that the driver has closed the first device and still has the second one open, and then sends one short message to each. The virtual driver drops input for a device that has no started handle, so the closed port must have 0 unread bytes and post no `kData`. The second port must return its four bytes F0 43 02 F7 and post `kOtherData` once. I close the first port because the second is then the one that has to survive the departure of a port opened before it.

Timing adds no uncertainty. The harness runs on virtual time, deliveries run in the order they are requested, and `Settle` runs the due device events before it dispatches the posted messages. The pauses inside `Close` only move the virtual clock.

All of these expectations describe how the port should already behave, so the port itself needs no change. I leave out two ports on the same device, because the virtual driver allows one handle per device and refuses the second open. That is a question of allocation, not of keeping two ports apart.

@@ -16,6 +16,9 @@
 
 constexpr UINT kData = 33006;
 constexpr UINT kStatus = 33007;
+// The ids of a second port open beside the first.
+constexpr UINT kOtherData = 33008;
+constexpr UINT kOtherStatus = 33009;
 
 std::vector<int> Drain(CMidiInPort& port) {
   std::vector<int> a;
@@ -40,8 +43,15 @@
   }
   void TearDown() override { m_pPort.reset(); }
 
+  // Opens a second port, with ids of its own, on a new device "B" (number 1).
+  BOOL OpenSecond(CMidiInPort& other) {
+    m_nOtherDev = h.m_driver.AddInDevice("B");
+    return other.Open(1, kOtherData, kOtherStatus);
+  }
+
   CMidiHarness h;
   int m_nDev = 0;
+  int m_nOtherDev = 0;  // set by OpenSecond
   std::unique_ptr<CMidiInPort> m_pPort;
 };
 
@@ -181,6 +191,19 @@
   EXPECT_EQ(h.Now(), 0u);
 }
 
+TEST_F(MidiInPortTest, ASecondPortOpensBesideTheFirstAndPostsItsOwnStatusId) {
+  CMidiInPort other;
+  ASSERT_TRUE(OpenSecond(other));
+  h.Drain();
+  EXPECT_EQ(h.m_wnd.m_aCommands, (std::vector<UINT>{kOtherStatus, kOtherStatus, kOtherStatus}));
+  EXPECT_EQ(other.Name().Str(), "B");
+  EXPECT_EQ(m_pPort->Name().Str(), "A");
+  EXPECT_NE(other.Key(), m_pPort->Key());
+  EXPECT_EQ(h.m_driver.OpenInHandles(), 2u);
+  EXPECT_EQ(h.m_driver.QueuedInBlocks(m_nDev), 3u);
+  EXPECT_EQ(h.m_driver.QueuedInBlocks(m_nOtherDev), 3u);
+}
+
 TEST(MidiInPortOpen, ADeviceAnotherProgramHoldsShowsTheBoxOnceAndFails) {
   CMidiHarness h;
   h.m_driver.AddInDevice("Held", CVirtualInOptions{.bHeldElsewhere = true});
@@ -326,6 +349,32 @@
   EXPECT_EQ(h.m_wnd.Count(kData), 3u);
 }
 
+TEST_F(MidiInPortTest, TwoOpenPortsEachQueueAndAnnounceOnlyTheirOwnBytes) {
+  CMidiInPort other;
+  ASSERT_TRUE(OpenSecond(other));
+  const std::vector<BYTE> aMsg = SysEx(1500, 1);  // two blocks
+  const std::vector<BYTE> aOtherMsg = SysEx(700, 2);
+  h.m_driver.InjectBytes(m_nDev, aMsg);
+  h.m_driver.InjectBytes(m_nOtherDev, aOtherMsg);
+  h.Settle();
+  EXPECT_EQ(h.m_wnd.Count(kData), 2u);
+  EXPECT_EQ(h.m_wnd.Count(kOtherData), 1u);
+  EXPECT_EQ(Drain(*m_pPort), AsInts(aMsg));
+  EXPECT_EQ(Drain(other), AsInts(aOtherMsg));
+}
+
+// Whether a message is open is each port's own matter: the other port's clock byte stays.
+TEST_F(MidiInPortTest, AMessageOpenOnOnePortDropsNoRealTimeByteOfTheOther) {
+  CMidiInPort other;
+  ASSERT_TRUE(OpenSecond(other));
+  h.m_driver.InjectBytes(m_nDev, Bytes({0xF0, 0x43}));
+  h.m_driver.InjectBytes(m_nOtherDev, Bytes({0xF8}));
+  h.m_driver.InjectBytes(m_nDev, Bytes({0xF8, 0xF7}));
+  h.Settle();
+  EXPECT_EQ(Drain(*m_pPort), (std::vector<int>{0xF0, 0x43, 0xF7}));
+  EXPECT_EQ(Drain(other), std::vector<int>{0xF8});
+}
+
 TEST_F(MidiInPortTest, ShortMessagesNeverEnterTheQueue) {
   h.m_driver.InjectShort(m_nDev, 0xFE);      // active sensing
   h.m_driver.InjectShort(m_nDev, 0x7F3C90);  // note on
@@ -374,6 +423,21 @@
   ASSERT_TRUE(m_pPort->Close());
   EXPECT_TRUE(h.m_log.Names().empty());
   EXPECT_EQ(h.m_trace.CountNote("Close MIDI In Driver : "), 1u);
+}
+
+TEST_F(MidiInPortTest, ClosingOnePortLeavesTheOtherReceiving) {
+  CMidiInPort other;
+  ASSERT_TRUE(OpenSecond(other));
+  ASSERT_TRUE(m_pPort->Close());
+  EXPECT_FALSE(h.m_driver.IsInOpen(m_nDev));
+  EXPECT_TRUE(h.m_driver.IsInOpen(m_nOtherDev));
+  h.m_driver.InjectBytes(m_nDev, Bytes({0xF0, 0x43, 0x01, 0xF7}));
+  h.m_driver.InjectBytes(m_nOtherDev, Bytes({0xF0, 0x43, 0x02, 0xF7}));
+  h.Settle();
+  EXPECT_EQ(m_pPort->Unread(), 0u);
+  EXPECT_EQ(h.m_wnd.Count(kData), 0u);
+  EXPECT_EQ(Drain(other), (std::vector<int>{0xF0, 0x43, 0x02, 0xF7}));
+  EXPECT_EQ(h.m_wnd.Count(kOtherData), 1u);
 }
 
 TEST_F(MidiInPortTest, AnUnpluggedDeviceIsClosedWithoutStopOrReset) {
